The ownership-cache inspection tests cover too little of the lookup's contract. They reject a single wrong purpose, never try a lease that names no run, and check only that a 31-second-old entry is refused, so a limit shortened by mistake would pass. They also do not show that an entry answers only for its own session and database, or that a later database read replaces or clears it. Please cover these cases, and also check the owner instance, epoch, run status and permissions of an accepted snapshot. Each rejection should be traceable to one cause, and no existing check may be lost.

The cache source is a shortcut: when it answers, the database is not opened. A wrong acceptance therefore shows a user a false owner, and a wrong refusal silently costs a database read. Its contract is that it returns a snapshot for a fresh entry, applied at most 30 s ago, of another process's "execution" lease that names a run and its status. The tests should pin each part of that sentence, and at present they pin only some of it.

The rejection table has three rows: this process as owner, the purpose "admission", and an empty run status. Leases have other purposes too, namely "mutation", "fork", "recovery" and "run". If the filter were rewritten to exclude "admission" instead of requiring "execution", the present table would still pass. One row for each remaining purpose closes that gap.

The missing run ID cannot be expressed at all today. `Prime` writes "run-1" into `snap.RunID` and passes the literal "run-1" again to `PrimeRuntimeOwnership`. The run ID has to become something a case can choose, and both places must receive the same value. If only one of them were empty, the cache could probably still take the ID from the other, and the case would prove nothing.

Adding a fourth positional string to `Prime` would be the smallest change, but four adjacent `std::string` arguments are easy to swap, and every row would repeat three values that do not matter to it. I prefer a small aggregate, `CachedLease`, whose default values describe a usable entry. A row then names only the field it breaks, for example `{.purpose = "fork"}`, and the reader sees the cause of the rejection directly. Designated initializers are already used in this project's test code, so this does not raise the language version.

Defaults bring one risk. If the default entry itself became unusable, all rows would be refused and the table would pass for the wrong reason. So before the loop I prime the defaults and assert that the lookup succeeds. This is an `ASSERT_TRUE`, because the rows mean nothing once it fails. The loop still resets the cache before each row, so this control entry cannot influence the rows.

The age check is the weakest part. It applies the entry at `start`, moves the clock to `start + 31s` and expects a refusal. Suppose the limit were 10 s by mistake: the age of 31 s exceeds 10 s, so the present check still passes. With the new check at `start + 30s`, an age of 30 s also exceeds 10 s, the lookup finds nothing, and `EXPECT_TRUE` fails. The same check catches a comparison that uses "less than" where the contract says "at most", since 30 is not less than 30.

I keep the refusal at 31 s, because the two checks together enclose the limit. I also prime the entry once more while the clock stands at `start + 31s` and expect it to be found. That shows that the age counts from the latest application and not from the first one, which matters for a session that is read repeatedly over a long run.

Age deserves its own test, because it is a property of time and not of the entry's fields. The clock lambda captures a local `now` by reference, and the test advances time by assigning to `now`, so there is no need to install a new lambda for each step. The present code already captures a local by reference, so the fixture's cleanup probably removes the clock after each test already. I still have to confirm that, since a leftover lambda would refer to a dead variable.

Nothing checks the lookup key today: these lookups all use "s1" and `identity_`. A lookup that ignored the session ID or the database identity would pass. I prime one entry and ask for "s2" in the same database, then for "s1" in "/alt/sessions.db", and expect no snapshot from either. A final lookup with the right key must succeed, which proves that the two refusals come from the key and not from an empty cache.

Replacement is the other untested behaviour. `PrimeRuntimeOwnership` is documented to replace the cached view with what the database said, or to forget the session. I prime "run-1" at epoch 5, then "run-2" at epoch 6, and expect the snapshot to carry "run-2" and epoch 6. Next the lease passes to this process at epoch 7, and the lookup must refuse. Then the other process takes it back at epoch 8, the lookup must succeed, and priming with `std::nullopt` must leave nothing to find. The epochs rise because each acquisition raises the epoch, so the sequence resembles real use and does not depend on how equal epochs are treated.

For the accepted entry, the present test checks the PID and the run's ID and source, but not the remaining identity. I add the owner instance "pid-1-other", epoch 5 and the run status "running", all of which `Prime` puts in. I also expect `CanSubmit` and `CanCancelLocal` to be false: the session is busy in another process, so this process may neither start a run in it nor cancel the run locally. These values probably follow directly from the projection of an external lease, and the default snapshot already allows nothing.

I leave two things unasserted on purpose. The phase text of an external run is not something I can derive from the lease contract alone, so I do not want to fix it in a test on a guess. The same goes for `SessionExists`, because a cache entry says something about a lease and not about the session row.

With the fixture taking defaults, most lookups become the same call with the same three arguments. A short `Inspect` helper removes that repetition and lets each expectation fit on one line with its message. The key test still calls `inspectSessionExecutionFromOwnershipCache` directly, because there the arguments are what is being tested.

Two comments have to follow the change. The one on `Prime` speaks of three varying fields, which no longer holds. The one on the accepted entry says that the active run is rebuilt from run ID and purpose, and it has to mention the run status as well. All existing expectations survive, including the empty-cache lookup, which stays at the end of the rejection test. Only test code is involved, so the program behaves as before.

@@ -74,60 +74,85 @@
   }
   const std::string identity_ = "/sessions/sessions.db";
 
-  // Stores a lease for session "s1" that differs between cases only in owner, purpose and run
-  // status, so a rejection can be traced to one of those three.
-  void Prime(std::string owner, std::string purpose, std::string run_status) {
+  // Describes a lease for session "s1". The defaults pass the whole lookup filter, so a case names
+  // only the fields that differ, and a rejection can be traced to them.
+  struct CachedLease {
+    std::string owner = "pid-1-other", purpose = "execution";
+    std::string run_id = "run-1", run_status = "running";
+    std::int64_t epoch = 5;
+  };
+
+  void Prime(const CachedLease& cached) {
     lease::RuntimeLeaseSnapshot snap;
     snap.SessionID = "s1";
-    snap.OwnerInstanceID = std::move(owner);
+    snap.OwnerInstanceID = cached.owner;
     snap.OwnerPID = 77;
-    snap.Epoch = 5;
-    snap.RunID = "run-1";
-    snap.Purpose = std::move(purpose);
+    snap.Epoch = cached.epoch;
+    snap.RunID = cached.run_id;
+    snap.Purpose = cached.purpose;
     snap.State = "active";
     snap.Valid = true;
     // Expiry lies far in the future, which leaves the entry's age as the only time limit under
     // test.
     snap.ExpiresAt = Time::FromUnix(4102444800);
-    lease::PrimeRuntimeOwnership(identity_, "s1", snap, "run-1", run_status);
+    lease::PrimeRuntimeOwnership(identity_, "s1", snap, cached.run_id, cached.run_status);
+  }
+
+  // Looks up the session and database that Prime writes to.
+  std::pair<SessionExecutionSnapshot, bool> Inspect() const {
+    return inspectSessionExecutionFromOwnershipCache("/sessions", "s1", identity_);
   }
 };
 
 TEST_F(CacheInspectionTest, UnusableEntriesGiveNoSnapshot) {
   // Each row breaks one condition of the lookup filter and keeps the others satisfied.
   struct Case {
-    std::string name, owner, purpose, status;
+    std::string name;
+    CachedLease cached;
   } cases[] = {
-      {"own process", lease::runtimeOwnerID(), "execution", "running"},
-      {"admission", "pid-1-other", "admission", "running"},
-      {"no run status", "pid-1-other", "execution", ""},
+      {"own process", {.owner = lease::runtimeOwnerID()}},
+      {"admission", {.purpose = "admission"}},
+      {"mutation", {.purpose = "mutation"}},
+      {"fork", {.purpose = "fork"}},
+      {"recovery", {.purpose = "recovery"}},
+      {"run", {.purpose = "run"}},
+      {"no run ID", {.run_id = ""}},
+      {"no run status", {.run_status = ""}},
   };
+  // The defaults must be usable; otherwise a row could be refused for a reason other than its own.
+  Prime({});
+  ASSERT_TRUE(Inspect().second) << "defaults";
   for (const auto& c : cases) {
     // Without this reset, an entry from the previous row could decide the result.
     lease::detail::ResetOwnershipCacheForTest();
-    Prime(c.owner, c.purpose, c.status);
-    EXPECT_FALSE(inspectSessionExecutionFromOwnershipCache("/sessions", "s1", identity_).second)
-        << c.name;
+    Prime(c.cached);
+    EXPECT_FALSE(Inspect().second) << c.name;
   }
   lease::detail::ResetOwnershipCacheForTest();
-  EXPECT_FALSE(inspectSessionExecutionFromOwnershipCache("/sessions", "s1", identity_).second)
-      << "nothing cached";
-
-  Time start = Time::Now();
-  lease::detail::SetOwnershipClockForTest([&] { return start; });
-  Prime("pid-1-other", "execution", "running");
-  // The entry was applied at start and is now read at start + 31 s, one second past the 30 s
-  // limit, so the otherwise usable entry is refused.
-  lease::detail::SetOwnershipClockForTest([&] { return start + 31s; });
-  EXPECT_FALSE(inspectSessionExecutionFromOwnershipCache("/sessions", "s1", identity_).second)
-      << "applied 31 s ago";
+  EXPECT_FALSE(Inspect().second) << "nothing cached";
+}
+
+// The limit is inclusive: an entry applied at start is still used at start + 30 s and refused at
+// start + 31 s. Applying it again restarts its age.
+TEST_F(CacheInspectionTest, EntryIsUsableForThirtySeconds) {
+  const Time start = Time::Now();
+  Time now = start;
+  lease::detail::SetOwnershipClockForTest([&] { return now; });
+  Prime({});
+  now = start + 30s;
+  EXPECT_TRUE(Inspect().second) << "applied 30 s ago";
+  now = start + 31s;
+  EXPECT_FALSE(Inspect().second) << "applied 31 s ago";
+  Prime({});
+  EXPECT_TRUE(Inspect().second) << "applied again";
 }
 
 // The entry passes every filter, so the projection must name the other process as owner: PID 77
-// comes from the lease, while the active run is rebuilt from the entry's run ID and purpose.
+// comes from the lease, while the active run is rebuilt from the entry's run ID, run status and
+// purpose.
 TEST_F(CacheInspectionTest, FreshForeignExecutionIsExternal) {
-  Prime("pid-1-other", "execution", "running");
-  auto [s, found] = inspectSessionExecutionFromOwnershipCache("/sessions", "s1", identity_);
+  Prime({});
+  auto [s, found] = Inspect();
   ASSERT_TRUE(found);
   EXPECT_EQ(s.Source, "cache");
   EXPECT_EQ(s.State, "external");
@@ -136,9 +161,42 @@
   EXPECT_EQ(s.LinkageState, "bound");
   EXPECT_EQ(s.DisplayOwnerScope, "external");
   EXPECT_EQ(s.LeaseOwnerPID, 77);
+  EXPECT_EQ(s.LeaseOwnerInstanceID, "pid-1-other");
+  EXPECT_EQ(s.LeaseEpoch, 5);
+  EXPECT_FALSE(s.CanSubmit);
+  EXPECT_FALSE(s.CanCancelLocal);
   ASSERT_TRUE(s.ActiveRun);
   EXPECT_EQ(s.ActiveRun->ID, "run-1");
   EXPECT_EQ(s.ActiveRun->Source, "execution");
+  EXPECT_EQ(s.ActiveRun->Status, "running");
+}
+
+TEST_F(CacheInspectionTest, EntryAnswersOnlyForItsSessionAndDatabase) {
+  Prime({});
+  EXPECT_FALSE(inspectSessionExecutionFromOwnershipCache("/sessions", "s2", identity_).second)
+      << "another session";
+  EXPECT_FALSE(inspectSessionExecutionFromOwnershipCache("/alt", "s1", "/alt/sessions.db").second)
+      << "another database";
+  EXPECT_TRUE(Inspect().second) << "its own key";
+}
+
+// Each priming call stands for a later database read, whose result replaces the earlier entry.
+TEST_F(CacheInspectionTest, LaterReadReplacesEntry) {
+  Prime({});
+  Prime({.run_id = "run-2", .epoch = 6});
+  auto [s, found] = Inspect();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(s.LeaseEpoch, 6);
+  ASSERT_TRUE(s.ActiveRun);
+  EXPECT_EQ(s.ActiveRun->ID, "run-2");
+
+  Prime({.owner = lease::runtimeOwnerID(), .epoch = 7});
+  EXPECT_FALSE(Inspect().second) << "taken over by this process";
+
+  Prime({.epoch = 8});
+  ASSERT_TRUE(Inspect().second) << "held by the other process again";
+  lease::PrimeRuntimeOwnership(identity_, "s1", std::nullopt, "", "");
+  EXPECT_FALSE(Inspect().second) << "no lease left";
 }
 
 }  // namespace
